The test that predicts every Gridlock bar's position works out each bar's block in the middle of its pixel loop. The direction rules, the speed multiplication, the corner arithmetic and the coverage check are all mixed together there, and the same block is derived again for each bar pixel of a frame. The block check also takes eight loose numbers in a row. Make the prediction readable on its own, separate from the pixel scan, and settle each bar's block once per frame. The predicted positions and the checks must stay exactly as they are.

The pixel loop in this test does two jobs at once. For every pixel whose green is below 250, it goes through the bars, asks SpeedClass for the multiplier, runs a switch on b.direction to fill dx, dy, w and h, and then calls Inside with the corner. Only that last call depends on x and y. Everything before it depends on the bar and on down and across, which are fixed for the frame, so each bar pixel repeats work whose result cannot have changed.

The repeated arithmetic is cheap, so the real cost is to the reader. The prediction is the core of this test, yet it sits at the deepest indentation, between the green check and the covered flag. It starts from defaults of dx = 0, dy = 0 and an upright block, which two of the four cases then overwrite through comma expressions. The corner is finished only in the argument list of Inside, where x0 - size / 2 + dx sits among seven other numbers, most of them LONG. Swapping two of those arguments would still compile.

I want a small value type for where a bar's block lies in one frame, with its left, top, width and height, and a function that produces it from a Bar. The switch then becomes four returns, each stating a complete block: directions 0 and 1 give size by 3 * size, while direction 2 and the default give 3 * size by size. Nothing is set first and overridden later. Inside takes the block instead of four separate numbers, and its modulo arithmetic stays the same.

A lambda inside the test would also get the switch out of the pixel loop, but the test body would stay just as long, and the rules would still be buried in it. The shared fixture header has a Box with right and bottom edges, which I could reuse. It describes a plain rectangle of pixels, though, whereas here the corner may lie beyond the picture and the check needs the width and height directly. Converting back and forth would add arithmetic where I am trying to remove it, so a local type fits better.

The speed needs a decision, because SpeedClass works on the bar's index and Bar does not hold one. I keep that lookup in the test and pass distances already multiplied by the speed. The new function then only has to know how far a bar has gone, and the per-frame loop shows plainly that the index decides the speed. The blocks are stored in bar order, so blocks[i] belongs to the same bar as seen[i].

Take a bar of size 12 in direction 1 with x0 = 50 and y0 = 20 on a 160 x 120 picture, with down at 48 and speed 2. Today dy is 120 - 96 - 1 = 23, so the corner passed to Inside is 44, 37 and the block is 12 x 36. Afterwards the function receives 96 and returns top as 14 + 120 - 96 - 1, again 37, with the same left, width and height. Pixel 50, 40 has offsets 6 and 3 from that corner, so it is covered both ways.

Wrapping must also survive, since a fast bar can travel further than the picture is wide. With direction 2, x0 = 100, across at 64 and speed 4, the left edge is 94 + 256 = 350 on a 160-wide picture, before and after. For x = 40 the difference is -310, and the double modulo turns it into 10, which is less than 36, so the column is inside. I therefore leave the corner unwrapped in the block and say so beside the type, because Inside already handles it.

No new case is needed, because the existing assertions pin this down: a bar pixel outside every predicted block fails the covered check, so a wrong sign or a swapped dimension should show up there. The comments about the direction offsets and the corner need to move with the code they explain. The worked example also has to speak of the distance already multiplied by the speed, otherwise it would describe the old split.

@@ -44,6 +44,11 @@
 struct Bar {
     LONG x0, y0;
     int direction;
+};
+
+// Where a bar's block lies in one frame. Its corner may lie outside the picture; Inside wraps it.
+struct Block {
+    LONG left, top, w, h;
 };
 
 // The bars' homes and directions from the seed, drawn as the effect draws
@@ -68,9 +73,23 @@
 // The double modulo keeps offsets in [0, width) even when x is left of `left`. For example, x =
 // 150 and left = 155 with width 160 gives (-5 + 160) % 160 = 155, which lies outside a 36-wide
 // block, as a wrapped position should.
-bool Inside(LONG x, LONG y, LONG left, LONG top, LONG w, LONG h, LONG width, LONG height) {
-    const LONG dx = ((x - left) % width + width) % width, dy = ((y - top) % height + height) % height;
-    return dx < w && dy < h;
+bool Inside(LONG x, LONG y, const Block& block, LONG width, LONG height) {
+    const LONG dx = ((x - block.left) % width + width) % width, dy = ((y - block.top) % height + height) % height;
+    return dx < block.w && dy < block.h;
+}
+
+// The block of a bar that has gone `down` rows or `across` columns, its speed included. At rest
+// its top-left is the bar's centre minus size / 2 (6 for size 12).
+Block BlockOf(const Bar& bar, int size, LONG down, LONG across, LONG width, LONG height) {
+    const LONG left = bar.x0 - size / 2, top = bar.y0 - size / 2, length = 3 * size;
+    switch (bar.direction) {
+    // Direction 0 moves down from the start. Direction 1 starts one row back and moves the other
+    // way: 96 rows on a height of 120 shift it by 120 - 96 - 1 = 23. 2 and 3 do the same along x.
+    case 0: return {left, top + down, size, length};
+    case 1: return {left, top + height - down - 1, size, length};
+    case 2: return {left + across, top, length, size};
+    default: return {left + width - across - 1, top, length, size};
+    }
 }
 
 TEST_F(Gridlock, ThePreviewIsTheBuildsFirstFrame) {
@@ -139,6 +158,11 @@
             // 64. The bar's speed class then multiplies these.
             const float t = static_cast<float>(f) / frames;
             const int down = static_cast<int>(t * height), across = static_cast<int>(t * width);
+            std::vector<Block> blocks;
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                const int speed = SpeedClass(static_cast<int>(i));
+                blocks.push_back(BlockOf(bars[i], size, down * speed, across * speed, width, height));
+            }
             GlobalLockGuard<BYTE> frame(built[f].image);
             std::vector<int> seen(bars.size(), 0);
             for (LONG y = 0; y < height; ++y)
@@ -147,22 +171,7 @@
                     if (GetGValue(v) >= 250) continue;  // the picture, or a shadow of weight 1 at most
                     bool covered = false;
                     for (std::size_t i = 0; i < bars.size(); ++i) {
-                        const int speed = SpeedClass(static_cast<int>(i));
-                        const Bar& b = bars[i];
-                        LONG dx = 0, dy = 0, w = size, h = 3 * size;
-                        switch (b.direction) {
-                        // Direction 0 moves down * speed from the start. Direction 1 starts one
-                        // row back and moves the other way. For example, down 48 at speed 2 gives
-                        // dy = 120 - 96 - 1 = 23. Inside wraps any offset past the edge.
-                        case 0: dy = down * speed; break;
-                        case 1: dy = height - down * speed - 1; break;
-                        case 2: dx = across * speed, w = 3 * size, h = size; break;
-                        default: dx = width - across * speed - 1, w = 3 * size, h = size; break;
-                        }
-                        // The block's top-left is the bar's centre minus size / 2 (6 for size 12),
-                        // plus the offset. The block is 12 x 36 for upright bars and 36 x 12 for
-                        // lying ones.
-                        if (Inside(x, y, b.x0 - size / 2 + dx, b.y0 - size / 2 + dy, w, h, width, height)) {
+                        if (Inside(x, y, blocks[i], width, height)) {
                             covered = true;
                             ++seen[i];
                         }
